The page-break tests for the phone list and the summary report mostly count things between form feeds: line ends in one, "Phone:" in the other. A listing that repeats a record, swaps two records or garbles a line after a page break can still pass. I want those tests, and the one that runs both listings at page length 5, to pin every printed byte, so that each record is shown to land on the right page, once and in order. Please also cover a list that exactly fills its first page at 64 lines, for both listings.

The page tests compare counts. In the phone list they call `per_page(r.printed, "\r\n")` and compare the resulting vector with a table, and in the summary they do the same with "Phone:". A count says how many records a page holds, but not which ones. That is the weak point, because a page break is exactly where a listing could lose its place in the file.

A small example shows it. The summary case "08" runs three numbered records and expects {1, 1, 1, 0, 0}. If the report printed N000 three times, with a form feed after each, the vector would be the same and the test would pass. The last-byte check would pass as well, since the output would still end in a form feed. With a byte comparison the second page has to start with "N001 Mr John", so the repeated record fails.

The phone list is slightly better off today. `PageBreaksCountEveryPosition` looks at 58 bytes around the first form feed and sees N055 before it and the start of N056 after it. The second form feed, before position 116, has no such check, and neither do the inactive positions 10 and 60. The test shows that two lines are missing, one on each of the first two pages, but not that they are the lines of those two positions.

I could add more substring checks around each form feed. That means more offset arithmetic like `ff - 52`, written separately for every case, and the middle of each page would still be unchecked. Building the complete expected text from the records and a table of records per page is shorter for each case and covers everything. The tables already hold most of what is needed, so they stay literal numbers and are not computed from the page length. A formula in the test would probably only repeat the program's own arithmetic, mistakes included.

The phone tables count line ends, so their first entry includes the four line ends of the heading. For "00" the first page is given as 4, which really means that no record precedes the first form feed. I count records instead, so that entry becomes 0 and the row reads {0, 4, 4, 2, 0}. In the same way "01" changes from {6, 3, 3, 2, 0} to {2, 3, 3, 2, 0}, and "04" from {14, 0} to {10, 0}. The pages are the same ones, and both listings can then share one meaning for the table.

The expected text begins with the heading for the listing. It then takes the active records in file order, as many per page as the table says, and puts a form feed between two pages. The final 0 in a table stands for the empty piece after the closing form feed, so no special treatment of the end is needed. If a table asks for more records than exist, `records.at` throws and the test fails. If it asks for too few, the expected text is shorter than the output and the comparison fails.

The numbered records need a small adjustment. They have an empty first name today, and in the summary an empty first name behind a salutation would leave a trailing blank on the name line. I would rather not rest the page tests on that corner, so the numbered records get the first name "John". The name line then has the ordinary form: last name, salutation, first name. The layout tests build their records separately, so an empty first name can still be covered there; I have to check that this is so before relying on it.

In the phone list the name and its dots fill 35 columns. "N055 John" is 9 characters, so 26 dots follow, then a blank and "(555) 000-1111". With the empty first name the same line was "N055 " and 30 dots, which is also 35. The full line with its CR LF therefore remains 52 bytes long, the width the old substring check steps back from the form feed.

I keep the count comparison next to the byte comparison. When a break moves, two short vectors show at once which page is wrong, while a difference between two long texts takes some reading. Counting "(555) 000-1111" works for both listings, because each numbered record prints that number exactly once. The byte comparison then settles content and order. A trace with the record count and the typed page length identifies the failing case, which the typed text alone did before.

Some separate checks disappear as statements of their own, but what they assert still holds. The window around the first form feed and the check that the summary's last byte is a form feed both follow from equality with the whole text. Every expected text ends in that byte, since each table ends in 0. The exit status and the signal are checked for every case, including the summary cases, which so far looked only at the status.

The new boundary cases come from rules already stated beside the tests. At 64 the phone list breaks before position 56, so 56 records, whose last position is 55, give {56, 0} with only the closing form feed. With 57 records the table is {56, 1, 0}. The existing "05" row supports this reading: its ten records get ten breaks before them and none for a position past the end.

The summary breaks after a record and not before one, so its boundary looks different. At 64 the first form feed comes after the 14th record. Thirteen records therefore give {13, 0}, while fourteen give {14, 0, 0}, with the page's own form feed followed by the closing one. The case "09" with five records already ends in two form feeds for the same reason. It is worth pinning at 64 because that is the page length the form offers first, and the blank page it causes would be easy to change by accident.

The test that runs both listings in one child can be sharpened with the same expected text. Its counts mix the two reports, as the entry 4 + 4 shows, where the summary's heading shares a piece with its first record. At page length 5 the phone list gives {0, 1, 1, 1, 0} and the summary {1, 1, 1, 0, 0}, and joining the two texts yields the whole output. The headings carry a date, so the child has to set the clock to September 5, 2026 first, as the shared headings expect. The existing count check stays as it is.

Nothing in the program changes, and no result is expected that the current tests do not already imply. What deserves a careful look is the text assumed for a summary record: the name line, the phone line with job title and company, the address line and one blank line. It has to agree with what `full_address` supplies, which is "Mr", "Manager", "ABC Inc", "1 Main Street", "Middletown", "AB" and "01234". One case left out on purpose is an inactive record standing exactly at a break, because the present checks do not say whether the phone list sends its form feed there.

@@ -67,7 +67,7 @@
     names.push_back(s);
   }
   std::vector<TestAddress> v;
-  for (int i = 0; i < n; ++i) v.push_back(person(names[static_cast<size_t>(i)].c_str(), "", "5550001111"));
+  for (int i = 0; i < n; ++i) v.push_back(person(names[static_cast<size_t>(i)].c_str(), "John", "5550001111"));
   for (int i : inactive) v[static_cast<size_t>(i)].active = 0;
   return v;
 }
@@ -89,6 +89,48 @@
   return counts;
 }
 
+// What a listing prints for one record of numbered().
+std::string printed_record(Listing which, const TestAddress& a) {
+  const std::string last = a.last_name, first = a.first_name;
+  if (which == PHONE_LIST) {
+    const std::string name = last + " " + first;
+    return name + dots(35 - name.size()) + " (555) 000-1111\r\n";
+  }
+  return last + " Mr " + first + "\r\n" +
+         crlf_lines({"     Phone: (555) 000-1111  Manager, ABC Inc",
+                     "     1 Main Street  Middletown  AB 01234", ""});
+}
+
+// All a listing prints for these records of numbered(): the heading, then the
+// active ones in order, as many on each page as on_page says, with a form
+// feed between two pages.  A last 0 is what follows the closing form feed.
+std::string expected_pages(Listing which, const std::vector<TestAddress>& records,
+                           const std::vector<int>& on_page) {
+  std::string s = which == PHONE_LIST ? PHONE_HEADING : SUMMARY_HEADING;
+  size_t next = 0;
+  for (size_t page = 0; page < on_page.size(); ++page) {
+    if (page > 0) s += '\x0C';
+    for (int left = on_page[page]; left > 0; ++next) {
+      if (!records.at(next).active) continue;
+      s += printed_record(which, records[next]);
+      --left;
+    }
+  }
+  return s;
+}
+
+// Runs a listing at the page length typed and checks every byte it prints.
+// The counts come first: they tell at a glance which page is wrong.
+void check_pages(Listing which, const std::vector<TestAddress>& records, const char* typed,
+                 const std::vector<int>& on_page) {
+  SCOPED_TRACE(::testing::Message() << records.size() << " records at \"" << typed << '"');
+  ScenarioResult r = run_listing(which, records, typed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(per_page(r.printed, "(555) 000-1111"), on_page);
+  EXPECT_EQ(r.printed, expected_pages(which, records, on_page));
+}
+
 // ================================================================ phone list
 
 TEST(PhoneList, HeadingDotLeadersAndInactiveRecordsLeftOut) {
@@ -114,34 +156,27 @@
 TEST(PhoneList, PageBreaksCountEveryPosition) {
   // P = 64: form feeds before positions 56 and 116; the inactive positions 10
   // and 60 print nothing yet count.
-  ScenarioResult r = run_listing(PHONE_LIST, numbered(125, {10, 60}), "64");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(per_page(r.printed, "\r\n"), (std::vector<int>{4 + 55, 59, 9, 0}));
-  const size_t ff = r.printed.find('\x0C');
-  ASSERT_GE(ff, 52u);
-  EXPECT_EQ(r.printed.substr(ff - 52, 58), "N055 " + dots(30) + " (555) 000-1111\r\n\x0CN056 ");
+  check_pages(PHONE_LIST, numbered(125, {10, 60}), "64", {55, 59, 9, 0});
+  // 56 records just fill the first page: only a 57th brings the form feed.
+  check_pages(PHONE_LIST, numbered(56), "64", {56, 0});
+  check_pages(PHONE_LIST, numbered(57), "64", {56, 1, 0});
 }
 
 TEST(PhoneList, SmallAndOddPageLengthsNeverFail) {
   struct Case {
     const char* typed;
-    std::vector<int> lines_per_page;
+    std::vector<int> per_page;
   } cases[] = {
       // 4 would divide by zero: no page breaks inside the list.
-      {"04", {14, 0}},
-      {" 4", {14, 0}},
+      {"04", {10, 0}},
+      {" 4", {10, 0}},
       // 0 (also a blank field) and 1: P - 4 negative, its size counts.
-      {"00", {4, 4, 4, 2, 0}},
-      {"  ", {4, 4, 4, 2, 0}},
-      {"01", {6, 3, 3, 2, 0}},
-      {"05", {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"00", {0, 4, 4, 2, 0}},
+      {"  ", {0, 4, 4, 2, 0}},
+      {"01", {2, 3, 3, 2, 0}},
+      {"05", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
   };
-  for (const Case& c : cases) {
-    ScenarioResult r = run_listing(PHONE_LIST, numbered(10), c.typed);
-    EXPECT_EQ(r.status, 0) << '"' << c.typed << '"';
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(per_page(r.printed, "\r\n"), c.lines_per_page) << '"' << c.typed << '"';
-  }
+  for (const Case& c : cases) check_pages(PHONE_LIST, numbered(10), c.typed, c.per_page);
 }
 
 // ================================================================ summary
@@ -192,24 +227,24 @@
       {"09", 5, {1, 2, 2, 0, 0}},
       {"12", 4, {1, 2, 1, 0}},
   };
-  for (const Case& c : cases) {
-    ScenarioResult r = run_listing(SUMMARY, numbered(c.records), c.typed);
-    EXPECT_EQ(r.status, 0) << c.typed;
-    EXPECT_EQ(per_page(r.printed, "Phone:"), c.per_page) << c.typed;
-    EXPECT_EQ(r.printed.back(), '\x0C') << c.typed;
-  }
+  for (const Case& c : cases) check_pages(SUMMARY, numbered(c.records), c.typed, c.per_page);
+  // The form feed of a full page comes even when no record follows, so 14
+  // records at 64 end with two form feeds and 13 with one.
+  check_pages(SUMMARY, numbered(13), "64", {13, 0});
+  check_pages(SUMMARY, numbered(14), "64", {14, 0, 0});
   // Inactive records take no lines, so they do not count towards a page.
-  ScenarioResult r = run_listing(SUMMARY, numbered(6, {1, 2}), "09");
-  EXPECT_EQ(per_page(r.printed, "Phone:"), (std::vector<int>{1, 2, 1, 0}));
+  check_pages(SUMMARY, numbered(6, {1, 2}), "09", {1, 2, 1, 0});
 }
 
 // ================================================================ both
 
 TEST(Listings, PageLengthFormAndTheTextKeptForTheRun) {
   ScenarioOptions o;
-  o.files = {{"T.KLV", klv_file(numbered(3))}};
+  const std::vector<TestAddress> records = numbered(3);
+  o.files = {{"T.KLV", klv_file(records)}};
   ScenarioResult r = run_scenario(
       [] {
+        headless_set_clock(2026, 9, 5, 8, 30, 0);
         open_klv("T.KLV");
         open_panel();
         headless_call([] {
@@ -238,6 +273,8 @@
   // The phone list at 5: a form feed before every position.  The summary at
   // 5: a form feed after every record, and the closing one.
   EXPECT_EQ(per_page(r.printed, "\r\n"), (std::vector<int>{4, 1, 1, 1, 4 + 4, 4, 4, 0, 0}));
+  EXPECT_EQ(r.printed, expected_pages(PHONE_LIST, records, {0, 1, 1, 1, 0}) +
+                           expected_pages(SUMMARY, records, {1, 1, 1, 0, 0}));
 }
 
 TEST(Listings, NoFileOpenStillPrintsHeadingAndFormFeed) {
